A window that has a caption bar or a taskbar button shows the system's generic icon, even when the program carries an icon of its own in its resources. Windows should show the program's icon there, so that users can tell the program apart from others. A program without an icon resource should keep what it gets today, and window creation must still succeed for it.

WindowClass fills in a WNDCLASSEXW with a window procedure, an instance, the arrow cursor, no background brush and a name. It assigns neither hIcon nor hIconSm. With both null, Windows falls back to its generic application icon wherever a window of that class needs one. TopLevelSpec lets a caller turn off both Undecorated and SkipTaskbar, so a window with a caption or a taskbar button is a supported case, and that is where the missing icon shows.

The class is the right place for the icon. Every window of the class then has it from creation, and no message has to be sent to each window. The backend cannot know which name or number a program gives its icon, and TopLevelSpec has no field for it, so a fixed resource number would be a guess. Instead I enumerate the RT_GROUP_ICON resources of the module the class is registered with and take the first one that loads. The first icon group is also the one the desktop conventionally shows for an executable file.

The resource name passed to the enumeration callback is either a number disguised as a pointer or a string that is only guaranteed to be valid during the callback. I therefore load the icon inside the callback and carry out the HICON, not the name. LoadIconW returns a shared icon, so nothing has to be destroyed later, and registering a second class name costs no extra handle to track. I leave hIconSm null on purpose: Windows then looks in the resource behind hIcon for an image of the small size. Loading both sizes myself with LR_SHARED would be unreliable, because that cache matches on the name and ignores the requested size, while unshared icons would need an owner to free them.

Take a program whose resources hold one icon group numbered 1. Today hIcon is never set and the caption shows the generic icon. Afterwards the callback gets the name 1, LoadIconW succeeds, the callback returns FALSE to stop, and hIcon holds that icon. For a program with no icon group the callback never runs, ProgramIcon returns null, and the class is registered with a null hIcon, as now. If the first group is damaged and does not load, the callback returns TRUE and the next group gets its turn. The result of EnumResourceNamesW can be ignored, because it also reports failure when the callback stops early; the HICON alone tells whether an icon was found.

RT_GROUP_ICON needs the same cast to LPCWSTR that IDC_ARROW already gets, since its type depends on whether UNICODE is defined. A test should read GCLP_HICON with GetClassLongPtrW on a created window: non-null in a test program with an icon resource, and null in one without, with the window created in both cases. RegisterClassExW still runs after the icon lookup, so the last error after a failed registration is still its own.

@@ -10,6 +10,26 @@
 namespace {
 // Window sizes are never zero.
 int ClampSize(int v) { return std::clamp(v, 1, 32767); }
+
+// EnumResourceNamesW's callback: loads icon `name` into the HICON `param`
+// points to and stops there; an icon that does not load is passed over.
+// Loaded here because a name that is a string is valid only during the call.
+BOOL CALLBACK TakeIcon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR param) {
+  const HICON icon = LoadIconW(module, name);
+  if (!icon) return TRUE;
+  *reinterpret_cast<HICON*>(param) = icon;
+  return FALSE;
+}
+
+// The program's own icon: the first icon group in its resources that
+// loads; null when it has none. The icon is shared, so nobody destroys it.
+HICON ProgramIcon(HINSTANCE instance) {
+  HICON icon = nullptr;
+  // The result is no use: it is FALSE too when the callback stops early.
+  EnumResourceNamesW(instance, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), &TakeIcon,
+                     reinterpret_cast<LONG_PTR>(&icon));
+  return icon;
+}
 }  // namespace
 
 ATOM Win32WindowSystem::WindowClass(const std::string& name) {
@@ -23,6 +43,10 @@
   wc.style = 0;
   wc.lpfnWndProc = &Win32WindowSystem::WindowProc;
   wc.hInstance = instance_;
+  // For the caption bar and the taskbar button of windows that have them;
+  // null gives the system's generic icon. hIconSm stays null: the system
+  // then finds the small size in the same resource.
+  wc.hIcon = ProgramIcon(instance_);
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.hbrBackground = nullptr;
   wc.lpszClassName = wide.c_str();
